The hash table tests judge bucket layout mostly by the order of a full walk, and that order can hide a wrong layout. After a resize with no count given, twelve small integers come out in the same order for any bucket count from twelve up, so the promised eighteen is never checked. Please check bucket counts and chain contents directly: the automatic size below and above twelve entries, chains growing without a regroup, equal elements sharing a chain with lookups taking the first, and what a removal leaves in the table or a copy. Iteration order depends on this.

The weak spot is the check behind `two.resize(0)`. Its comment says that 12 entries give 18 buckets, but the expectation below it only compares the walk with 0 to 11 in rising order. An integer collectable hashes to its value, so each of these values lands in the bucket of its own number as soon as there are at least 12 buckets. The walk then gives the same sequence for 12, 16, 18 or 100 buckets, and the lookups after it succeed for any of them.

A concrete case shows the gap. If `resize(0)` gave 16 buckets whatever the entry count, the present lines would still see 0, 1, 2 up to 11 and pass. With `EXPECT_EQ(two.buckets(), 18u)` directly after the call, the same fault gives 16 against 18 and fails. The walk expectation stays, because it still checks that regrouping loses nothing and goes by rising bucket index.

The walk has a second limit: it joins the chains into one sequence and drops the boundaries between them. The table already offers `buckets()` and `bucketList()`, and a list gives its links through `head()`, so a test can read one chain directly. I put that into a small local helper, `gChainOf`, which returns the integers of one bucket from first to last. It treats a bucket without a list as an empty chain, since the table keeps a null there until something is first put in. I keep it in this file rather than among the shared helpers, because it concerns only the hash table's buckets. It names the list type itself, so I include `rwslist.h` directly.

The sizing rule has two branches, 16 buckets below 12 entries and three halves of the entries otherwise, and they deserve a case of their own. I start with 3 buckets and the values 0 to 10. Those are 11 entries, the largest count that still takes the lower branch, and bucket 2 holds 2, 5 and 8. Calling `resize()` with its default argument must then give 16 buckets. The existing 12-entry case sits on the other side of the same boundary, so together the two pin where the rule changes.

The same case then inserts 11 to 17 without another resize. The count must stay at 16 although the table now holds 18 entries, and the new values 16 and 17 must join 0 and 1, giving chains of 0, 16 and 1, 17. This is the promise that a full table only gets longer chains, and a table that grew by itself would break it along with the iteration order. A second `resize()` sees 18 entries and must give 27 buckets, where 0 and 16 stand alone again and the entry count is still 18.

Equal elements need care, because a table always adds them. I use 3 buckets and insert a 4, a 7 and another 4, which all fall in bucket 1. The unequal 7 between them means the lookup must walk past a stranger to count both. A stack probe with value 4 must find the first object, count two occurrences and, on `remove`, get back the first object's address. The chain is then 7, 4 and the next `find` gives the second object. A probe of 10 also falls in bucket 1 but must find nothing, which shows that sharing a bucket is not enough for a match.

Comparing addresses matters there. Both stored objects hold 4, so a comparison by value could not tell whether the first or the second came back.

The iterator case ends by checking the object that `removeNext` returns and the total of 3 entries. A count does not say which elements are left, so I also read both chains: bucket 0 must hold 2 and bucket 1 must hold 1 and 7. That shows 3 unlinked from between its neighbours, with the element behind it still reachable.

The copy in the last case has a similar gap. `copy.remove(twice)` is followed only by a check that the original still holds three elements, which would also pass if the removal did nothing at all. I check that the copy now walks as "twice", "once" and counts 2 entries, since only one of the two equal entries may go. This has to stand before `clearAndDestroy`, because the copy owns nothing and its pointers dangle after that.

@@ -7,10 +7,22 @@
 #include "ContainerHelpers.h"
 #include "rwhashtab.h"
 #include "rwset.h"
+#include "rwslist.h"
 
 namespace {
 
 using namespace corvanth::test;
+
+// The integers in the chain of bucket `index`, first to last; none where the bucket has no list.
+std::vector<int> gChainOf(RWHashTable const& table, unsigned int index) {
+  std::vector<int> values;
+  RWSlistCollectables const* const list = table.bucketList(index);
+  if (list == nullptr) return values;
+  for (auto const* link = list->head(); link != nullptr; link = link->next) {
+    values.push_back(gInt(link->item));
+  }
+  return values;
+}
 
 TEST(HashTable, IteratesByHashModuloBucketsThenInsertionOrderAndOnlyResizeRegroups) {
   RWCollectableString a("a"), abcd("abcd"), abcde("abcde");
@@ -25,8 +37,27 @@
   two.resize(3);  // reinserted from the old buckets in order
   EXPECT_EQ(gInts(two), (std::vector<int>{0, 6, 3, 9, 4, 10, 1, 7, 2, 8, 5, 11}));
   two.resize(0);  // 12 entries: 18 buckets
+  EXPECT_EQ(two.buckets(), 18u);  // the walk looks the same for any count from 12 up
   EXPECT_EQ(gInts(two), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   for (auto const& value : values) EXPECT_EQ(two.find(value.get()), value.get());
+}
+
+TEST(HashTable, ResizeSizesByEntriesAndInsertionOnlyLengthensTheChains) {
+  auto const values = gOwnedInts(18);
+  RWHashTable table(3);
+  for (std::size_t i = 0; i < 11; ++i) table.insert(values[i].get());
+  EXPECT_EQ(gChainOf(table, 2), (std::vector<int>{2, 5, 8}));
+  table.resize();  // 11 entries, the most that still give 16 buckets
+  EXPECT_EQ(table.buckets(), 16u);
+  for (std::size_t i = 11; i < 18; ++i) table.insert(values[i].get());
+  EXPECT_EQ(table.buckets(), 16u);  // more entries than buckets, and no regrouping
+  EXPECT_EQ(gChainOf(table, 0), (std::vector<int>{0, 16}));
+  EXPECT_EQ(gChainOf(table, 1), (std::vector<int>{1, 17}));
+  table.resize();  // 18 entries: 27 buckets
+  EXPECT_EQ(table.buckets(), 27u);
+  EXPECT_EQ(gChainOf(table, 0), (std::vector<int>{0}));
+  EXPECT_EQ(gChainOf(table, 16), (std::vector<int>{16}));
+  EXPECT_EQ(table.entries(), 18u);
 }
 
 TEST(HashTable, IteratorRemovalUncountsAndTheWalkGoesOnBehindIt) {
@@ -51,6 +82,21 @@
   next.reset();
   EXPECT_EQ(next.removeNext(&three), values[3].get());
   EXPECT_EQ(table.entries(), 3u);
+  EXPECT_EQ(gChainOf(table, 0), (std::vector<int>{2}));
+  EXPECT_EQ(gChainOf(table, 1), (std::vector<int>{1, 7}));
+}
+
+TEST(HashTable, EqualElementsShareAChainAndLookupsTakeTheFirst) {
+  RWCollectableInt first(4), between(7), second(4), probe(4), absent(10);
+  RWHashTable table(3);  // 4, 7 and 10 all belong in bucket 1
+  for (RWCollectableInt* each : {&first, &between, &second}) table.insert(each);
+  EXPECT_EQ(gChainOf(table, 1), (std::vector<int>{4, 7, 4}));
+  EXPECT_EQ(table.find(&probe), &first);
+  EXPECT_EQ(table.find(&absent), nullptr);  // the same bucket, but no equal element
+  EXPECT_EQ(table.occurrencesOf(&probe), 2u);
+  EXPECT_EQ(table.remove(&probe), &first);
+  EXPECT_EQ(gChainOf(table, 1), (std::vector<int>{7, 4}));
+  EXPECT_EQ(table.find(&probe), &second);
 }
 
 TEST(HashTable, ClearAndDestroyDestroysAnObjectInsertedTwiceOnce) {
@@ -67,6 +113,8 @@
   EXPECT_EQ(set.entries(), 1u);
   RWHashTable copy(table);
   copy.remove(twice);
+  EXPECT_EQ(gWalk(copy), (std::vector<std::string>{"twice", "once"}));  // one entry went, not both
+  EXPECT_EQ(copy.entries(), 2u);
   EXPECT_EQ(gWalk(table), (std::vector<std::string>{"twice", "twice", "once"}));  // its own lists
   table.clearAndDestroy();
   EXPECT_EQ(cCounted::sDestroyed, 2);
